The link tests barely check where a packet begins and ends. The receive cases compare request codes only, so a received packet that is cut too short, runs into the next one or arrives after the wrong read can still pass. No receive case has a length above 255. The tests should pin down the exact bytes of each received packet, the read that completes it, lengths up to the largest, recovery from bad lengths, and reading past a packet's end. On the sending side they should cover the largest packet, fields that just fit or do not fit, and sending again after a refusal. Present checks must keep their strength.

The receive cases are table-driven: each one lists the reads that the socket delivers and the request codes that should come out. The loop calls Odbierz and then NastepnyPakiet, and for every whole packet it stores the result of one CzytajBajt. After all reads it compares the collected codes with the expected ones. One byte per packet is therefore the only evidence about what the splitter produced.

That evidence is weak for a component whose job is to find packet boundaries. Take the case whose read is 03 00 06 03. The correct packet is 03 00 06, and the trailing 03 starts the next one. If the splitter wrongly handed out all four bytes, CzytajBajt would still return 6, the codes would still be {6}, and the case would pass. With the whole packet as the expectation, Bufor has to equal 03 00 06, so the four-byte result fails.

The moment of delivery is also lost, because the codes of all reads go into one flat vector. In the case of three packets with the last split over three reads, the present expectation is {5, 6, 5}. It does not say that the second and third reads complete nothing. I want the expected packets grouped by read, so that this case states two packets, none, none and one. An early or late packet then shows up at the read where it happens.

I could keep the codes and add a separate vector of lengths, but that would describe the same packets twice and still miss wrong bytes in the middle. The third byte of each expected packet already is the request code, so the full packets contain everything that the codes said. To keep the CzytajBajt check, the loop reads each body through CzytajBajt and compares it with Bufor byte by byte, starting at position 2. The old check on the code is thereby included in a stronger one.

After the last body byte, one more CzytajBajt must throw ByteReader::OutOfData, which is what the link's interface promises past the end of a packet. I check this for every packet in the table. I also want a separate small test in which the read holds a complete packet and two bytes of the next. There the leftover bytes are really in the link's buffers, and reading must still stop at the packet's end, also on a second attempt.

The next gap is the length field itself. Every length in the table fits in the low byte, and the helper that builds scrambled packets writes a constant zero as the high byte. A splitter that ignored the high byte would pass all present cases. A length of 259 is a good probe: on the wire it is 03 01, and its low byte alone would announce a valid three-byte packet. A length of 256 is the other probe, because its low byte is zero and would look like a field below 3.

For the 259-byte packet delivered in pieces of eight bytes, there are 33 reads, and the last brings three bytes. The new expectation is nothing for the first 32 reads and the complete packet on the last. An implementation that used only the low byte would hand out a three-byte packet on the first read and fail immediately. The present table has no input that separates the two behaviours.

Long packets cannot safely be prepared as one read. FakeGniazdo shortens a chunk to the size of the span that it is given and discards the rest, and the size of the link's receive buffer still has to be checked. Eight bytes is shorter than the 11-byte read that the table already uses, so it is a safe piece size. The largest packet, 65,535 bytes, then takes 8,192 reads, which should still be cheap for a unit test.

I make the 256-byte packet the second one on its link, so that it is scrambled and also covers a high length byte on that path. The helper for scrambled packets therefore needs a correct two-byte length. I would rather have one function that puts a length field in front of any body and use it for both plain and scrambled packets. The patterned body that the round-trip test builds inline is useful for these cases too, so it becomes shared, with the same formula and thus the same values.

Bad lengths deserve two more cases. In the first, a valid packet is followed in the same read by 02 00 09. The splitter's contract says that it hands out the oldest whole packet and drops the buffered bytes when it meets a length below 3, so the first packet must survive and the next read must start clean. That next read is a scrambled packet, so the case also notices if the dropped bytes advance the receive key. In the second case the bad field itself is split, with 02 in one read and 00 09 in the next.

The comment above the table says that a bad length discards the whole read it came in. That becomes misleading once a good packet stands before the bad field, so I have to reword it: what is dropped is everything from the bad field to the end of the read. I also add a read that finishes one packet and brings another complete one. This checks that NastepnyPakiet carries on after a reassembled packet.

On the sending side, the test around the length limit ends with NowyPakiet clearing ZaDlugi. It does not show that the link can actually send again, so I extend it with a one-byte packet and expect exactly 03 00 AA as the only packet sent. A second test fills a packet to 65,535 bytes one byte at a time, and expects it to leave whole with FF FF in the length field. The link is inactive there, so the bytes go out plain and can be compared directly.

The present refusal check goes through Rezerwuj only, while callers mostly append bytes, numbers and texts. For each of these I test both sides of the limit. A number needs four bytes: with four left the packet reaches exactly 65,535 and is not too long, and with three left it is marked too long and Wyslij returns false. The text "A" also needs four bytes, two for its unit and two for the zero unit. After an overflow I only require that the size stays within the limit, because whether a refused field leaves a partial prefix is an implementation detail that I have not confirmed.

The reset test gains a comparison of the whole buffer, since a stale header before the new packet is exactly what it is meant to exclude. I place the new table cases after the present ones, so the index of each present case stays the same. A size check between reads and expected packets guards against a badly written table row, because an omitted empty entry would otherwise lead to an out-of-range access. Nothing outside the tests has to change: every expectation follows from the interfaces' stated contracts or from checks that exist already.

@@ -2,12 +2,30 @@
 // the socket delivers into packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "FakeGniazdo.h"
 #include "KomunikacjaUnit.h"
 #include "ObslugaLacza.h"
 
 namespace vantora::link::test {
 namespace {
+
+// Body bytes depend on both the index and the size, truncated to 8 bits, so bodies of
+// different sizes get different content.
+Bytes Tresc(std::size_t size) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 37 + size);
+    return body;
+}
+
+// The body behind its little-endian length field, which counts its own two bytes as well.
+Bytes Pakiet(const Bytes& body) {
+    const std::size_t length = body.size() + 2;
+    Bytes packet{static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
 
 // Each test gets a fresh fake socket and a link bound to it, so the keys, the activity flag and
 // any buffered bytes start out zeroed and inactive.
@@ -97,6 +115,51 @@
     EXPECT_TRUE(socket.Wyslane().empty());
     link.NowyPakiet();
     EXPECT_FALSE(link.ZaDlugi());
+    // The refusal concerned the packet before, so the new one goes out, and it is the only one.
+    link.DopiszBajt(0xAA);
+    EXPECT_TRUE(link.Wyslij());
+    EXPECT_EQ(socket.Wyslane(), (std::vector<Bytes>{{0x03, 0x00, 0xAA}}));
+}
+
+TEST_F(PakietTest, SendsTheLargestPacketWhole) {
+    const Bytes body = Tresc(kNajwiekszyPakiet - 2);
+    auto hold = link.Zablokuj();
+    link.NowyPakiet();
+    for (std::uint8_t b : body) link.DopiszBajt(b);
+    EXPECT_FALSE(link.ZaDlugi());
+    ASSERT_TRUE(link.Wyslij());
+    // The link is inactive, so the body goes out plain.
+    EXPECT_EQ(socket.Wyslane().back(), Pakiet(body));
+}
+
+TEST_F(PakietTest, FieldsFitUpToTheLimitAndNotPastIt) {
+    struct Pole {
+        const char* name;
+        std::size_t size;  // bytes the field takes in the packet
+        void (*dopisz)(TKomunikacja&);
+    };
+    const Pole fields[] = {
+        {"byte", 1, [](TKomunikacja& to) { to.DopiszBajt(0x01); }},
+        {"number", 4, [](TKomunikacja& to) { to.DopiszLiczbe(1); }},
+        {"text", 4, [](TKomunikacja& to) { to.DopiszTekst(std::string_view("A")); }},
+    };
+    auto hold = link.Zablokuj();
+    for (const Pole& field : fields) {
+        // Exactly the bytes the field needs are left.
+        link.NowyPakiet();
+        ASSERT_EQ(link.Rezerwuj(kNajwiekszyPakiet - 2 - field.size), 2) << field.name;
+        field.dopisz(link);
+        EXPECT_FALSE(link.ZaDlugi()) << field.name;
+        EXPECT_EQ(link.Bufor().size(), kNajwiekszyPakiet) << field.name;
+        // One byte too few is left.
+        link.NowyPakiet();
+        ASSERT_EQ(link.Rezerwuj(kNajwiekszyPakiet - 1 - field.size), 2) << field.name;
+        field.dopisz(link);
+        EXPECT_TRUE(link.ZaDlugi()) << field.name;
+        EXPECT_LE(link.Bufor().size(), kNajwiekszyPakiet) << field.name;
+        EXPECT_FALSE(link.Wyslij()) << field.name;
+    }
+    EXPECT_TRUE(socket.Wyslane().empty());
 }
 
 TEST_F(PakietTest, ScrambledPacketsRoundTripThroughTheServerSide) {
@@ -105,10 +168,7 @@
     // Each packet continues from the key left by the one before, so the sizes exercise scrambling
     // across several body lengths in one sequence.
     for (std::size_t size : {1u, 15u, 16u, 17u, 300u, 5u}) {
-        Bytes body(size);
-        // Body bytes depend on both the index and the size, truncated to 8 bits, so packets of
-        // different sizes get different content.
-        for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 37 + size);
+        const Bytes body = Tresc(size);
         {
             auto hold = link.Zablokuj();
             link.NowyPakiet();
@@ -152,14 +212,28 @@
     socket.Przygotuj({0x03, 0x00, 0x05});
     auto hold = link.Zablokuj();
     ASSERT_TRUE(link.Odbierz()) << "the reset dropped the stale half packet";
+    EXPECT_EQ(link.Bufor(), (Bytes{0x03, 0x00, 0x05}));
     EXPECT_EQ(link.CzytajBajt(), 5);
+}
+
+TEST_F(PakietTest, ReadingStopsAtTheEndOfThePacket) {
+    // The same read brings the header of a further packet, which must not be read as part of
+    // this one.
+    socket.Przygotuj({0x03, 0x00, 0x06, 0x04, 0x00});
+    auto hold = link.Zablokuj();
+    ASSERT_TRUE(link.Odbierz());
+    EXPECT_EQ(link.CzytajBajt(), 6);
+    EXPECT_THROW(link.CzytajBajt(), ByteReader::OutOfData);
+    EXPECT_THROW(link.CzytajBajt(), ByteReader::OutOfData) << "a second attempt gets no further";
+    EXPECT_FALSE(link.NastepnyPakiet());
 }
 
 // What the server sends in each read, and what the launcher must make of it.
 struct OdbiorCase {
     const char* name;
     std::vector<Bytes> reads;
-    std::vector<std::uint8_t> codes;  // request codes handled, in order
+    // For each read, the packets it completes, in order: header included, body unscrambled.
+    std::vector<std::vector<Bytes>> packets;
     // This is true when a whole packet was received, which is what activates the link.
     bool activeAfter;
 };
@@ -170,16 +244,24 @@
     const OdbiorCase& c = GetParam();
     FakeGniazdo socket;
     TKomunikacja link(socket);
-    std::vector<std::uint8_t> codes;
-    for (const Bytes& read : c.reads) {
-        socket.Przygotuj(read);
+    ASSERT_EQ(c.packets.size(), c.reads.size()) << c.name;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        socket.Przygotuj(c.reads[i]);
         auto hold = link.Zablokuj();
+        std::vector<Bytes> packets;
         // Odbierz reads from the socket and reports whether a whole packet is ready.
         // NastepnyPakiet moves on to a further packet already buffered, so every packet of one
         // read is handled before the next read is prepared.
-        for (bool whole = link.Odbierz(); whole; whole = link.NastepnyPakiet()) codes.push_back(link.CzytajBajt());
-    }
-    EXPECT_EQ(codes, c.codes) << c.name;
+        for (bool whole = link.Odbierz(); whole; whole = link.NastepnyPakiet()) {
+            const Bytes packet = link.Bufor();
+            // Reading starts behind the header, at the request code, and ends with the packet.
+            EXPECT_EQ(link.Pozycja(), 2) << c.name;
+            for (std::size_t at = 2; at < packet.size(); ++at) ASSERT_EQ(link.CzytajBajt(), packet[at]) << c.name;
+            EXPECT_THROW(link.CzytajBajt(), ByteReader::OutOfData) << c.name;
+            packets.push_back(packet);
+        }
+        EXPECT_EQ(packets, c.packets[i]) << c.name << ", read " << i;
+    }
     auto hold = link.Zablokuj();
     EXPECT_EQ(link.Aktywne(), c.activeAfter) << c.name;
 }
@@ -188,10 +270,19 @@
 // bodies are prepared with a server send key that starts at zero.
 Bytes Zaszyfrowany(std::vector<std::uint8_t> body, Klucz& serverKey) {
     Zaszyfruj(body, serverKey);
-    // The high length byte is zero, which holds for the short bodies built here.
-    Bytes packet{static_cast<std::uint8_t>(body.size() + 2), 0};
-    packet.insert(packet.end(), body.begin(), body.end());
-    return packet;
+    return Pakiet(body);
+}
+
+// Adds the reads that bring one packet in pieces of eight bytes, of which only the last completes
+// it. FakeGniazdo drops what does not fit into one read, so long packets come in short pieces.
+void DodajWKawalkach(OdbiorCase& c, const Bytes& wire, const Bytes& plain) {
+    constexpr std::size_t kKawalek = 8;
+    for (std::size_t at = 0; at < wire.size(); at += kKawalek) {
+        const auto piece = std::span<const std::uint8_t>(wire).subspan(at, std::min(kKawalek, wire.size() - at));
+        c.reads.emplace_back(piece.begin(), piece.end());
+        c.packets.emplace_back();
+    }
+    c.packets.back().push_back(plain);
 }
 
 std::vector<OdbiorCase> OdbiorCases() {
@@ -205,26 +296,56 @@
     Bytes tail = third;
     Bytes all = both;
     all.insert(all.end(), third.begin(), third.end());
-    // A length field below 3 discards the whole read it came in, including any valid packet after
-    // it, and the following read starts clean. Packets split at any byte are held until they are
-    // complete.
+    // The packets as the link must show them once they are unscrambled.
+    const Bytes first{0x03, 0x00, 0x05};
+    const Bytes six{0x03, 0x00, 0x06};
+    const Bytes plainSecond{0x05, 0x00, 0x06, 0x11, 0x22};
+    const Bytes plainThird{0x03, 0x00, 0x05};
+    // Length 259 is 0x0103, whose low byte alone would announce a packet of three bytes.
+    OdbiorCase longFirst{"a length above 255 counts its high byte", {}, {}, true};
+    DodajWKawalkach(longFirst, Pakiet(Tresc(257)), Pakiet(Tresc(257)));
+    OdbiorCase largest{"the largest packet is reassembled", {}, {}, true};
+    DodajWKawalkach(largest, Pakiet(Tresc(kNajwiekszyPakiet - 2)), Pakiet(Tresc(kNajwiekszyPakiet - 2)));
+    // Length 256 is 0x0100, whose low byte alone would look like a length below 3.
+    Klucz longKey{};
+    OdbiorCase longSecond{"a scrambled packet of length 256", {first}, {{first}}, true};
+    DodajWKawalkach(longSecond, Zaszyfrowany(Tresc(254), longKey), Pakiet(Tresc(254)));
+    // A length field below 3 discards everything from itself to the end of the read, including any
+    // valid packet after it, and the following read starts clean. Whole packets before it still
+    // come out. Packets split at any byte are held until they are complete.
     return {
-        {"two bytes are not a packet yet", {{0x03, 0x00}}, {}, false},
-        {"a length below 3 is dropped with the rest of its read", {{0x02, 0x00, 0x05, 0x03, 0x00, 0x05}}, {}, false},
-        {"a zero length field", {{0x00, 0x00, 0x05}}, {}, false},
-        {"a packet of length 3", {{0x03, 0x00, 0x05}}, {5}, true},
-        {"bytes past the first packet start the next", {{0x03, 0x00, 0x06, 0x03}}, {6}, true},
-        {"two packets in one read are both handled", {both}, {5, 6}, true},
+        {"two bytes are not a packet yet", {{0x03, 0x00}}, {{}}, false},
+        {"a length below 3 is dropped with the rest of its read", {{0x02, 0x00, 0x05, 0x03, 0x00, 0x05}}, {{}}, false},
+        {"a zero length field", {{0x00, 0x00, 0x05}}, {{}}, false},
+        {"a packet of length 3", {{0x03, 0x00, 0x05}}, {{first}}, true},
+        {"bytes past the first packet start the next", {{0x03, 0x00, 0x06, 0x03}}, {{six}}, true},
+        {"two packets in one read are both handled", {both}, {{first, plainSecond}}, true},
         {"three packets, the last split over three reads",
          {both, Bytes(tail.begin(), tail.begin() + 1), Bytes(tail.begin() + 1, tail.begin() + 2),
           Bytes(tail.begin() + 2, tail.end())},
-         {5, 6, 5},
+         {{first, plainSecond}, {}, {}, {plainThird}},
          true},
-        {"a first packet split across reads is reassembled", {{0x04}, {0x00, 0x06}, {0x09}}, {6}, true},
-        {"everything in one read", {all}, {5, 6, 5}, true},
-        {"one byte at a time", {{0x03}, {0x00}, {0x05}}, {5}, true},
-        {"a lost step recovers on the next read", {{0x01, 0x00, 0x05}, {0x03, 0x00, 0x06}}, {6}, true},
-        {"an unknown request is still read", {{0x03, 0x00, 0x63}}, {0x63}, true},
+        {"a first packet split across reads is reassembled",
+         {{0x04}, {0x00, 0x06}, {0x09}},
+         {{}, {}, {{0x04, 0x00, 0x06, 0x09}}},
+         true},
+        {"everything in one read", {all}, {{first, plainSecond, plainThird}}, true},
+        {"one byte at a time", {{0x03}, {0x00}, {0x05}}, {{}, {}, {first}}, true},
+        {"a lost step recovers on the next read", {{0x01, 0x00, 0x05}, {0x03, 0x00, 0x06}}, {{}, {six}}, true},
+        {"an unknown request is still read", {{0x03, 0x00, 0x63}}, {{{0x03, 0x00, 0x63}}}, true},
+        // The first read ends behind the second packet's header.
+        {"a read completes one packet and brings another",
+         {Bytes(all.begin(), all.begin() + 5), Bytes(all.begin() + 5, all.end())},
+         {{first}, {plainSecond, plainThird}},
+         true},
+        {"a bad length behind a packet leaves that packet and the next read whole",
+         {{0x03, 0x00, 0x05, 0x02, 0x00, 0x09}, second},
+         {{first}, {plainSecond}},
+         true},
+        {"a bad length split across reads is dropped", {{0x02}, {0x00, 0x09}, first}, {{}, {}, {first}}, true},
+        longFirst,
+        largest,
+        longSecond,
     };
 }
 
